The module hands the format engine an argument list it has already opened, by calling FormatTextV. The FormatTextV tests only ever reach the engine through FormatText, which opens the list itself. A print routine that reads a few arguments of its own and passes the rest on is not represented either. Please cover direct FormatTextV calls, both with a fresh list and with one that its caller has partly read. The cases should cover ordinary output, a stored zero character, buffers too small for a terminator, and the check that nothing is written past the buffer.

The engine has two entry points for a caller's buffer. FormatText takes variable arguments, while FormatTextV takes a VA_LIST that somebody else has opened. The module itself uses FormatTextV, and FormatText serves other drivers that link the library. The tests are grouped under the name FormatTextV, yet the stored-zero test, the too-small-buffer test and the rows of the overrun test all call FormatText. So the entry point that the module depends on is covered only at second hand.

The indirect coverage is probably good, because the header describes FormatText as FormatTextV with a variable argument list. What it cannot show is a list that does not begin at the first variable argument. FormatText has no reason to read anything from its list before passing it on. A print routine with a severity or a line number in front of the message values does exactly that, and the engine must then start at the current position of the list.

The interface is easy to misuse silently. A VA_LIST carries no types and no count, so a wrong starting position does not fail at compile time. It produces a plausible line with the values shifted by one, and when the next directive is %s or %g the engine follows a number as if it were a pointer. I want that contract pinned by tests that call FormatTextV itself.

I need one small variadic helper, FormatFromList, which opens the list, calls FormatTextV and closes the list again. It takes a count named Own after the format. The helper reads that many 32-bit values from the list before it hands the list over, so Own 0 represents a fresh list and Own 1 or 2 represents a caller that has used some arguments itself. One helper with a count is simpler than two helpers that differ only in a va_arg call.

I considered switching the existing rows from FormatText to the new helper. That would drop the direct coverage of FormatText, which is also a public function, and it would change a large number of rows for little gain. Running each table twice is possible too, but the arguments sit inside the lambdas, so each row would need a second lambda anyway. A separate short table with rows chosen for argument handling gives most of the value.

The helper returns the same type and writes to the same buffer as FormatText, so its calls fit the existing FormatCall type. The new table can therefore go through CheckRows, which compares the text and also requires the result to be the text length plus one. That rule holds only for rows that store no zero character, and none of the new rows in that table does.

The most telling row is the format "%d|%x" with Own 1 and the values 111, 42 and 0xAB. The helper reads 111, the engine starts at 42, and the text must be "42|AB" with the result 6. If the engine started at the front of the list, it would print "111|2A" and return 7. Today no test separates these two outcomes, because no test hands over a list that has been partly read.

Argument widths matter as much as the starting position. The row "%lx|%d|%ld|%x|%c" mixes 64-bit and 32-bit values and must give "1122334455667788|7|-2|AB|A", which is 26 characters and a result of 27. Another row reads two 32-bit values first and then lets the engine take a 64-bit one, so that a 64-bit read from the middle of the list is checked as well.

The firmware conversions deserve a row because %g, %t and an unknown status have fixed layouts of their own, which the engine probably produces through nested formatting. A plain %d follows them, so the row shows that the outer list continues correctly afterwards. A null GUID gets its own row with the expected text "[]5": it prints nothing but still uses up its argument. The literal %% and the unknown %q must take no argument at all, so "%%%q%d" with one value taken and then 7 must give "%q7".

The stored-zero test cannot use CheckRows, since the text found by reading up to the first zero would be just "A". It already inspects the array by hand, so I keep those checks and run them for both entry points in a loop. Each pass gets a fresh array filled with 0xBEEF, otherwise characters left by FormatText could satisfy the checks for FormatTextV. A trace names the entry point, because the expectations are otherwise identical for the two passes.

For that case the format "A%cB" with the character 0 must still return 4, counting 'A', the zero, 'B' and the terminator. The list variant has one argument of its own, 111, which is the letter 'o'. If the engine failed to start behind it, Buffer[1] would hold 'o' instead of 0, so the existing check on that element also covers the list position.

In the test for sizes 0 and 1, the second call can go before the two checks of Buffer. Neither call may write anything, so leaving the array untouched is the right expectation for both together, and each call has its own check that the result is 0. If a sentinel did change, the failure would not say which of the two calls wrote it. I accept that, because the array has only two characters and the cause would be quick to find.

The overrun test runs its rows at many buffer sizes, so two more rows are enough there. The first passes a fresh list with a string, a starred width, a 64-bit number, a time and a GUID. Its full text is 75 characters long, with the time starting after 21 characters and the GUID after 39, so a buffer of 90 bytes, which has room for 44 characters, still cuts inside the GUID. Smaller sizes move the cut back through the other fields. The second row starts behind two own arguments and contains line feeds, so it has to be marked true like the other line-feed row: a cut text may end in a lone line feed where the full text has a carriage return.

The helper needs va_start, va_arg and va_end. The platform header already brings in the C header for them, but the test now uses these macros itself, so I include cstdarg directly. The engine, its headers and the existing expectations do not have to change. The new expected texts follow from directive rules that the tests already state for FormatText, so the new cases should pass with the engine as it is, provided that FormatText really just forwards its list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +17,19 @@
 
 // Formats into a buffer of BufferSize bytes.
 using FormatCall = std::function<UINTN(CHAR16 *Buffer, UINTN BufferSize)>;
+
+// Hands FormatTextV an argument list opened here, as a driver's own print routine does. The first
+// Own arguments are 32-bit values that this routine reads itself, so the engine gets the list from
+// the argument behind them; with Own 0 it gets the whole list.
+UINTN FormatFromList(CHAR16 *Buffer, UINTN BufferSize, const CHAR16 *Format, UINTN Own, ...) {
+  VA_LIST Arguments;
+  va_start(Arguments, Own);
+  // The values themselves are dropped, as only the position of the list matters.
+  for (UINTN Index = 0; Index < Own; Index++) static_cast<void>(va_arg(Arguments, UINT32));
+  const UINTN Result = FormatTextV(Buffer, BufferSize, Format, Arguments);
+  va_end(Arguments);
+  return Result;
+}
 
 // What one formatting call left behind: the text and the returned count are kept apart because
 // they differ once a zero character is stored in the middle.
@@ -155,14 +169,23 @@
   // The array is checked by hand because FormatInto's text would end at the stored zero. The
   // result 4 counts 'A', the zero, 'B' and the terminator, and the sentinel at index 4 shows that
   // nothing more was written.
-  CHAR16 Buffer[8];
-  for (CHAR16 &C : Buffer) C = 0xBEEF;
-  EXPECT_EQ(FormatText(Buffer, sizeof(Buffer), u"A%cB", 0u), 4u);
-  EXPECT_EQ(Buffer[0], u'A');
-  EXPECT_EQ(Buffer[1], 0);
-  EXPECT_EQ(Buffer[2], u'B');
-  EXPECT_EQ(Buffer[3], 0);
-  EXPECT_EQ(Buffer[4], 0xBEEF);
+  // Both entry points are held to this. The list's own argument 111 is an 'o', which would show up
+  // at index 1 if the engine did not start behind it.
+  const FormatCall Calls[] = {
+      [](CHAR16 *B, UINTN S) { return FormatText(B, S, u"A%cB", 0u); },
+      [](CHAR16 *B, UINTN S) { return FormatFromList(B, S, u"A%cB", 1, 111u, 0u); },
+  };
+  for (const FormatCall &Call : Calls) {
+    SCOPED_TRACE(&Call == Calls ? "FormatText" : "FormatTextV");
+    CHAR16 Buffer[8];
+    for (CHAR16 &C : Buffer) C = 0xBEEF;
+    EXPECT_EQ(Call(Buffer, sizeof(Buffer)), 4u);
+    EXPECT_EQ(Buffer[0], u'A');
+    EXPECT_EQ(Buffer[1], 0);
+    EXPECT_EQ(Buffer[2], u'B');
+    EXPECT_EQ(Buffer[3], 0);
+    EXPECT_EQ(Buffer[4], 0xBEEF);
+  }
 }
 
 // %g, %t and %r print through fixed layouts, so the directive's own flags and width are dropped. A
@@ -229,6 +252,39 @@
   }
 }
 
+// FormatText opens the argument list itself; here the caller does, and may have read some of it.
+// The engine must start at the list's current position: "%d|%x" with 111 already taken and 42 and
+// 0xAB left gives "42|AB", where starting at the front would give "111|2A".
+TEST(FormatTextV, TakesTheArgumentListOfItsCaller) {
+  CheckRows({
+      {"no arguments", [](CHAR16 *B, UINTN S) { return FormatFromList(B, S, u"plain", 0); }, "plain"},
+      {"mixed widths of arguments",
+       [](CHAR16 *B, UINTN S) {
+         return FormatFromList(B, S, u"%lx|%d|%ld|%x|%c", 0, 0x1122334455667788ull, 7u, -2ll, 0xABu, 0x41u);
+       },
+       "1122334455667788|7|-2|AB|A"},
+      {"strings", [](CHAR16 *B, UINTN S) { return FormatFromList(B, S, u"%s %a|%5s|", 0, u"ab", "boot", u"c"); },
+       "ab boot|c    |"},
+      {"firmware conversions then number",
+       [](CHAR16 *B, UINTN S) {
+         // The number shows that the list goes on correctly behind the fixed layouts.
+         return FormatFromList(B, S, u"%g|%t|%r|%d", 0, &SUPPORT_GUID, &SAMPLE_TIME, 0x80000019u, 7u);
+       },
+       "77C56676-07B3-43F4-B390-195DB017AEAB|03/07/2024  09:05|0000000080000019|7"},
+      {"g null consumes", [](CHAR16 *B, UINTN S) { return FormatFromList(B, S, u"[%g]%d", 0, nullptr, 5u); }, "[]5"},
+      {"one taken", [](CHAR16 *B, UINTN S) { return FormatFromList(B, S, u"%d|%x", 1, 111u, 42u, 0xABu); }, "42|AB"},
+      {"one taken, then a width", [](CHAR16 *B, UINTN S) { return FormatFromList(B, S, u"%*d", 1, 111u, 4u, 7u); },
+       "   7"},
+      {"one taken, then a string",
+       [](CHAR16 *B, UINTN S) { return FormatFromList(B, S, u"%s=%d", 1, 111u, u"count", 3u); }, "count=3"},
+      {"one taken, literals take none",
+       [](CHAR16 *B, UINTN S) { return FormatFromList(B, S, u"%%%q%d", 1, 111u, 7u); }, "%q7"},
+      {"two taken, then 64 bits",
+       [](CHAR16 *B, UINTN S) { return FormatFromList(B, S, u"%lx|%d", 2, 111u, 222u, 0x1122334455667788ull, 7u); },
+       "1122334455667788|7"},
+  });
+}
+
 // A line feed becomes carriage return and line feed only if both fit in front of the terminator;
 // otherwise the line feed goes out alone. For "ab\n", 10 bytes hold five characters and give
 // "ab\r\n", while 8 bytes hold four and give "ab\n". The odd byte of 9 does not count. A carriage
@@ -300,6 +356,8 @@
     SCOPED_TRACE(Size);
     CHAR16 Buffer[2] = {0xBEEF, 0xBEEF};
     EXPECT_EQ(FormatText(Buffer, Size, u"abc%d", 5u), 0u);
+    // The checks of Buffer below hold for this call as well.
+    EXPECT_EQ(FormatFromList(Buffer, Size, u"abc%d", 1, 111u, 5u), 0u);
     EXPECT_EQ(Buffer[0], 0xBEEF);
     EXPECT_EQ(Buffer[1], 0xBEEF);
   }
@@ -340,6 +398,18 @@
        false},
       {"line feeds and nested",
        [](CHAR16 *B, UINTN S) { return FormatText(B, S, u"\n\n%g\n%t\n%r\n", &SUPPORT_GUID, &SAMPLE_TIME, 0u); },
+       true},
+      // The 75 characters of this row end in the GUID, so even the largest size still cuts it.
+      {"argument list",
+       [](CHAR16 *B, UINTN S) {
+         return FormatFromList(B, S, u"%s|%*d|%lx|%t|%g", 0, u"str", 6u, 42u, 0x123456789ull, &SAMPLE_TIME,
+                               &SUPPORT_GUID);
+       },
+       false},
+      {"argument list partly read, line feeds",
+       [](CHAR16 *B, UINTN S) {
+         return FormatFromList(B, S, u"%d\n%r\n%a\n", 2, 111u, 222u, 7u, 0x8000000Eu, "boot");
+       },
        true},
       {"wide fields",
        [](CHAR16 *B, UINTN S) { return FormatText(B, S, u"%29d%,29d%040x%-30s|", 1u, 12345678u, 0xAu, u"x"); },
